The large-page test covers only a block taken from the heap. The arrays that hold the rows and sort keys of long lists ask the system for large pages on their own account, and no test checks that they get them, either when created large or when grown from small. Handing an array over by move construction or assignment is untested too, as are growing an empty array and whether the last element survives a smaller grow request. Please cover these cases, because a regression there would slow down long lists or corrupt their contents unnoticed.

The only large-page check today is heapBlocksMayUseLargePages. It calls prepareHeap, takes 8 MiB with std::malloc, and asks mappingField for the THPeligible value 4 MiB into the block. That covers the heap half of what the header promises. The other half is LargeArray, whose memory comes from allocateLarge and is documented to ask for large pages where the system offers them. If that request were lost, the current checks on LargeArray would still pass, because they look only at capacity and values.

A missing large-page request does not make any element wrong, so the new check has to ask the kernel, as the heap test does. I want the same question put to both kinds of memory. For that I share the block size and the lookup of its middle, so that the two tests cannot drift apart. The heap test keeps its numbers: BigBlock is 8 << 20, or 8388608 bytes, and half of it is 4194304, the same offset as the present 4 << 20. The expected text also stays "1".

Looking in the middle matters for the arrays as well. An implementation may advise only the part of a block that is aligned to large pages, so the first bytes could lie in a different mapping from the rest. At 4 MiB into an 8 MiB block, the address is well away from both ends. I considered checking the first byte because it is simpler, but it could fail for a reason that has nothing to do with performance.

I check two arrays of char. One is created with BigBlock elements, and the other starts with 16 and grows to BigBlock. An element is one byte, so capacity and block size are the same number. The second case follows the path of a list that starts small, where grow builds a bigger array and takes over its memory. For both, the middle of the block should report "1". If the request were dropped on a system that gives large pages only on advice, the value would be "0" and the comparison would fail. Where large pages are always on, the check is weaker, because the kernel probably answers "1" without any advice.

The skip conditions should differ slightly from those of the heap test. The heap set-up needs the GNU C library and is defeated by the address sanitizer, but LargeArray takes its memory straight from the system, so neither condition should apply to it. What remains is Linux, because the answer comes from /proc, and large pages not being switched off, which largePagesOnAdvice already tells. I expect the array check to hold under the sanitizer too, though that still has to be checked in such a build.

Moves are the second gap. grow ends in a move assignment, so that operator runs today, but only from a temporary that is destroyed at once. The move constructor is not exercised by the present test of LargeArray, and the state of the source after a move is not checked. That state is where ownership mistakes show: if the source kept its pointer, both destructors would free the same memory. The new test therefore compares the data pointer before and after, and requires the source to have a null pointer and capacity 0 after construction.

As an example, an array of 1048576 ints with 12 at index 2 is moved into a second array and then assigned to a third that already owns 5 elements. The third must hold the original pointer and read 12 at index 2, while the second reports capacity 0. I also grow the emptied array to 2 elements and write 21 at index 1, then read 12 again from the third. That shows that the emptied array can be used again and that the two arrays do not share memory.

Growth from a default-constructed array deserves its own small case, because there is nothing to carry over and the old pointer is null. Capacity goes from 0 to at least 4, and the element at index 3 can be written and read back. In the existing growth test, 7 is written to the last element, index 1048575, but nothing reads it back after grow(2, 0). Reading it there pins down that a smaller request leaves the far end of the array intact, as well as the element at index 1.

Every new expectation follows from the documented behaviour of LargeArray, so the program itself does not need to change. I compare pointers inside QVERIFY rather than QCOMPARE, because one side is const int* and the other is int*. std::move needs <utility>, which I include directly instead of relying on the header to bring it in. The helper and the constant are marked maybe_unused like their neighbours, since builds for other systems compile the large-page tests down to a skip.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace lorvo;
 
@@ -40,6 +41,15 @@
     return enabled.open(QIODevice::ReadOnly) && !enabled.readAll().contains("[never]");
 }
 
+// A block several large pages long, as the view of a million rows asks for.
+[[maybe_unused]] constexpr std::size_t BigBlock = std::size_t(8) << 20;
+
+// "1" if large pages may serve the middle of the BigBlock bytes at `block`.
+[[maybe_unused]] QByteArray largePagesEligible(const void* block)
+{
+    return mappingField(static_cast<const char*>(block) + BigBlock / 2, "THPeligible");
+}
+
 } // namespace
 
 class TestLargeMemory : public QObject {
@@ -58,11 +68,28 @@
         if (!largePagesOnAdvice())
             QSKIP("large pages are switched off on this system");
         prepareHeap();
-        void* block = std::malloc(std::size_t(8) << 20);
+        void* block = std::malloc(BigBlock);
         QVERIFY(block);
-        const QByteArray eligible = mappingField(static_cast<char*>(block) + (std::size_t(4) << 20), "THPeligible");
+        const QByteArray eligible = largePagesEligible(block);
         std::free(block);
         QCOMPARE(eligible, QByteArray("1"));
+#endif
+    }
+
+    // The arrays take their memory straight from the system, so they ask for
+    // large pages themselves, whichever heap the program runs with.
+    void largeArraysMayUseLargePages()
+    {
+#if !defined(__linux__)
+        QSKIP("only Linux tells which memory large pages may serve");
+#else
+        if (!largePagesOnAdvice())
+            QSKIP("large pages are switched off on this system");
+        LargeArray<char> fresh(BigBlock);
+        QCOMPARE(largePagesEligible(fresh.data()), QByteArray("1"));
+        LargeArray<char> grown(16);
+        grown.grow(BigBlock, 0);
+        QCOMPARE(largePagesEligible(grown.data()), QByteArray("1"));
 #endif
     }
 
@@ -79,6 +106,38 @@
         a.grow(2, 0);                 // never shrinks
         QVERIFY(a.capacity() >= size_t(1) << 20);
         QCOMPARE(a[1], 11);
+        QCOMPARE(a[(size_t(1) << 20) - 1], 7);
+    }
+
+    void largeArrayGrowsFromNothing()
+    {
+        LargeArray<int> a;
+        QCOMPARE(a.capacity(), size_t(0));
+        a.grow(4, 0);
+        QVERIFY(a.capacity() >= size_t(4));
+        a[3] = 13;
+        QCOMPARE(a[3], 13);
+    }
+
+    // A move hands over the memory itself and leaves an empty, usable array.
+    void largeArrayHandsItsMemoryOver()
+    {
+        LargeArray<int> a(size_t(1) << 20);
+        a[2] = 12;
+        const int* memory = a.data();
+        LargeArray<int> b(std::move(a));
+        QVERIFY(b.data() == memory);
+        QVERIFY(!a.data());
+        QCOMPARE(a.capacity(), size_t(0));
+        LargeArray<int> c(5); // gives its own memory back
+        c = std::move(b);
+        QVERIFY(c.data() == memory);
+        QCOMPARE(c[2], 12);
+        QCOMPARE(b.capacity(), size_t(0));
+        b.grow(2, 0);
+        b[1] = 21;
+        QCOMPARE(b[1], 21);
+        QCOMPARE(c[2], 12);
     }
 };
 
